Calvo's help can be asked for with a right click, but its main panel has no help key of its own, so someone working through the fields by keyboard has to reach for the mouse. Make F1 on the main panel open the help page for the control that has the focus: types, input ranges, output function, ID and baud, measuring, and the read and write buttons. Where the focused control has no page of its own, or the calibration page is in front, F1 should open the help contents. F1 combined with Shift or Ctrl should stay unclaimed, and right-click help must keep working as it does today.

The `kCalvo` literals set `.extraKey` to `nullptr`. That field is the hook through which a configuration program adds keys of its own to the main panel, so Calvo has none today. Help is reached with a right click: `_fn_Help` hands the event and a topic file name to `ShellHelp`, which opens the topic on `EVENT_RIGHT_CLICK`. The comment above `_evGH` says the same, namely that on every panel of Calvo a right click asks for help.

This is awkward because the page is clearly meant to be used from the keyboard. The file keeps explicit tab orders for both pages, so a user can move from field to field without the mouse, yet has no matching way to ask what a field means. F1 is the key people try first, so that is the one I want to support.

The hook is the natural place for it. `ConfProgram` declares `extraKey` as a function that takes the key code and returns 1 when it handled the key. I could test for F1 in `_evG32` before it calls `ConfMainPanelEvent`, but then Calvo would have its own key handling beside the shared one, and the order of Esc, the log hot keys and F1 would be decided in two places. With the hook, the shared routine stays in charge and Calvo only supplies its function.

The hook receives the key code and no panel or control, so the function has to find the focus itself. `GetActiveTabPage` on `MAIN_TAB` tells which page is in front, and `GetActiveCtrl` on `_vgP1` gives the focused control, or a negative number when there is none. The page check must come first. Control ids belong to a page, and the configuration page may still remember a focused control while the calibration page is in front. Without the check, F1 on the calibration page could open the help for a field the user is not looking at.

To get from control to topic I use a small table, `kTopicsP1`, placed directly after the tab orders. Another way would be to send `EVENT_RIGHT_CLICK` to the callback of the focused control, but the callbacks are bound by name in the panel file, and this file has no general way to call the one that belongs to a control id. Turning the tab order lists into id and topic pairs would also work, but it would disturb lists that `ConfSetTabPosition` already takes as plain ids, and most of the rows would carry an empty topic.

The table uses topic file names the program already passes to `_fn_Help` elsewhere: the type, input range, ID and baud, measuring value, read/write and output function pages. I do not want to invent file names for the remaining controls, because a wrong name would open an empty or missing page. The pairing of each control with its topic should still be checked against what a right click on that control opens. The one I would look at first is `P1_MODE`, which I pair with the output function page because it probably selects how that function is used.

A control without a row gets `ShellHelpContents`, which opens the contents page of the current language's help file. That covers the direction and fault selectors, for example, as well as the whole calibration page. It is better than doing nothing, since a key that sometimes has no effect looks broken, and the user can find the right page from the contents. The same fallback applies when the page in front cannot be determined or no control has the focus.

For a topic I call `_fn_Help` with `EVENT_RIGHT_CLICK` instead of building a help path in the new code. The language prefix, the order in which topic and contents are shown, and the treatment of an unknown language then remain the job of `ShellHelp`. F1 opens a topic in the same way a right click does, and a later change to the shared help routine reaches both.

Take a user with the focus on `P1_TYPE2` who presses F1, which arrives as key code 0x1000. Today `extraKey` is `nullptr`, so Calvo contributes nothing for that key. With the new function the page in front is `PAGE1`, the row for `P1_TYPE2` gives "221_type.htm", `_fn_Help` opens that page and the function returns 1. If the focus is on `P1_DIR1` instead, no row matches, the contents page opens and the result is again 1.

The comparison with `KEY_F1` is exact, and modifiers are separate bits in the key code. Shift+F1 therefore arrives as 0x11000, does not match, and the function returns 0, just as it does for any other key. That keeps the hook narrow: it claims one code and leaves the rest to whoever handles them. Some controls have keys of their own, including the type short cuts, so it still has to be checked that none of them relies on plain F1.

The function is declared next to `exitFromShell` and `loadTexts`, because `kCalvo` needs its address, and defined beside `_fn_Help` with the other shell routines. Both spots are in the unnamed namespace, so no header has to change and nothing outside gains a new name to call. The comment at the top and the one above `_evGH` should mention the key too, since they describe what this file offers and how help is asked for. `_evGH` itself keeps its behaviour: a right click still ends the loop with 999 and a commit does nothing.

A test should make `P1_TYPE1` the active control, send `EVENT_KEYPRESS` with `KEY_F1` through `_evG32` and expect the type topic. It should repeat this with `P1_DIR1` and expect the contents page. A third case should bring the calibration page to the front while `P1_TYPE1` is still the remembered control of the first page, and expect the contents page, because that is the mistake the page check prevents. A last case with Shift+F1 should expect no help at all.

@@ -1,5 +1,5 @@
-// Calvo's start-up, its shell literals and routines, and the callbacks its
-// panel file binds.
+// Calvo's start-up, its shell literals and routines, the help key of its main
+// panel, and the callbacks its panel file binds.
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,7 @@
 
 void exitFromShell() { _fn_Exit_G32(); }
 void loadTexts() { _fn_Language(); }
+int mainPanelKey(int keyCode);  // F1; with the shell routines below
 
 // Tab order of the two pages.
 const std::vector<int> kTabP1 = {
@@ -30,6 +31,34 @@
 const std::vector<int> kTabP2 = {P2_ZERO1, P2_CAL11, P2_CAL12, P2_CAL13, P2_CAL14, P2_CAL15,
                                  P2_CAL16, P2_CAL17, P2_CAL18, P2_ZERO2, P2_CAL21, P2_CAL22,
                                  P2_CAL23, P2_CAL24, P2_CAL25, P2_CAL26, P2_CAL27, P2_CAL28};
+
+// The help topics F1 opens for the controls of the configuration page
+// (_vgP1). A control without a row gets the contents page of the help file.
+struct ControlTopic {
+    int control;
+    const char* topic;
+};
+const ControlTopic kTopicsP1[] = {
+    // the two inputs
+    {P1_TYPE1, "221_type.htm"},
+    {P1_TYPE2, "221_type.htm"},
+    {P1_IRNG1_LO, "222_input_range.htm"},
+    {P1_IRNG1_HI, "222_input_range.htm"},
+    {P1_IRNG2_LO, "222_input_range.htm"},
+    {P1_IRNG2_HI, "222_input_range.htm"},
+    // the function of output 1
+    {P1_MODE, "244_output_function.htm"},
+    {P1_SQRT, "244_output_function.htm"},
+    {P1_A, "244_output_function.htm"},
+    {P1_B, "244_output_function.htm"},
+    {P1_C, "244_output_function.htm"},
+    // the device
+    {P1_ID, "213_id_baud.htm"},
+    {P1_BAUD, "213_id_baud.htm"},
+    {P1_MEASURE, "232_measuring_value.htm"},
+    {P1_READ, "212_read_write_device.htm"},
+    {P1_WRITE, "212_read_write_device.htm"},
+};
 
 const ConfProgram kCalvo = {
     .shell = ConfShell({
@@ -50,7 +79,7 @@
     .closeEventLog = nullptr,  // no log line on the close event
     .focusP1 = {},
     .focusP2 = {},
-    .extraKey = nullptr,
+    .extraKey = mainPanelKey,
 };
 }  // namespace
 
@@ -117,6 +146,36 @@
 }
 int _fn_Help(int event, const char* topic) { return ShellHelp(event, topic); }
 int _fn_Esc_Esc_Exit() { return ShellEscEsc(); }
+
+namespace {
+// The topic of the control that has the focus on the configuration page;
+// nullptr when it has none of its own or another page is in front. The page
+// comes first: a page behind may still name its last active control.
+const char* topicOfFocus() {
+    int page = 0;
+    if (GetActiveTabPage(_vhgG32, MAIN_TAB, &page) < 0 || page != PAGE1) return nullptr;
+    const int control = GetActiveCtrl(_vgP1);
+    if (control < 0) return nullptr;
+    for (const ControlTopic& row : kTopicsP1) {
+        if (row.control == control) return row.topic;
+    }
+    return nullptr;
+}
+
+// Calvo's own key of the main panel: F1 without modifiers opens the topic of
+// the control in focus as a right click does, or else the help contents.
+// Returns 1 when the key was F1.
+int mainPanelKey(int keyCode) {
+    if (keyCode != KEY_F1) return 0;
+    if (const char* topic = topicOfFocus()) {
+        _fn_Help(EVENT_RIGHT_CLICK, topic);
+    } else {
+        ShellHelpContents();
+    }
+    return 1;
+}
+}  // namespace
+
 void _evM11(int menuBar, int menuItem, void* data, int panel) {
     Shell_evM11(menuBar, menuItem, data, panel);
 }
@@ -124,7 +183,8 @@
 
 // A right click on a panel that binds it ends the event loop with 999. The
 // panel file binds it nowhere: on every panel of Calvo a right click asks
-// for help.
+// for help, and on the main panel F1 does so from the keyboard
+// (mainPanelKey).
 int _evGH(int, int, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) QuitUserInterface(999);
     return 0;
